Several checks in the tests of the pack and comment wrappers pass even when a wrapper misbehaves. An upload that already holds the new archive's name could be overwritten unnoticed. A packer that reports success on a subdirectory or a long name could lose the file. Two of the three ways to name the archive for a comment could do nothing at all. The watch for a missing archive name could also have seen nothing. These tests should fail in such cases, because the wrappers handle users' uploads and a silent loss cannot be undone.

The clearest fault is the last check on the `game.` file in the refusal test. It reads the file after the loop and expects an empty string. The first case writes `other upload` into that file, but the start of the next case deletes `./game.*`. `readFile` returns an empty string for a file it cannot open, so the check compares nothing with nothing, whatever the packer did to the earlier upload.

Inside the loop, the only evidence after a refusal is the exit status and the output of `ls -A`. That output holds names without contents. Take the ZIP format with the new name taken: `before` is `game.ZIP` and `kqfilcvt.tmp`, one per line. If the wrapper truncated `game.ZIP` and then exited with 1, the listing would be identical and the case would pass. Yet the test exists to show that the wrapper refuses rather than replaces.

I therefore record `tree(dir / "UP")` before the wrapper runs and compare it afterwards. For that case the map holds `game.ZIP` with `other upload` and a newline, and `kqfilcvt.tmp/A.TXT` with `a` and a newline. A truncated `game.ZIP` now differs in its value. The `ls -A` comparison stays beside it, because `tree` lists regular files only, while the listing also shows directories, links and FIFOs at the top level.

Simply correcting the expected text of the check after the loop would not work, because by then the file is gone. Moving the taken name to the end of the table would make the check depend on the order of the cases. Comparing contents in each refused case has neither weakness, and it also covers the upload's own files. The old check can go without losing anything: the last case either repeats the listing from before the run or must show exactly the new archive and `kqfilcvt.tmp`, so a stray `game.` file cannot pass.

The taken name is only tried as `game.` while the wrapper is asked for `GAME`, so the test relies on a match that ignores case. I add the same situation with `GAME.`, the plainest form of the collision. A wrapper that already refuses the looser match should refuse the exact one too.

The cases with `formatKeepsIt` have the opposite gap. Where the format keeps directories, the loop accepts status 0 and moves on without opening the archive. A packer that skipped `AVERYLONGNAME.DOCUMENT` or stored it under a shortened name would pass. Now the archive is read back and compared with the upload's tree, which for the long name is `A.TXT` with `a` and `AVERYLONGNAME.DOCUMENT` with `long`, each followed by a newline. ARC does not take this branch, so it still has to refuse both cases.

These comparisons rest on two helpers that can hide a fault themselves. `tree` ignores the status of its command. If the directory does not exist, the `cd` in `runIn` fails, nothing reaches the output, and the caller gets an empty map that looks like an empty directory. Expecting status 0 there separates the two. For the same reason I check the status of the command that resets the upload, since a failed reset would let one case run on the remains of another.

`readBack` folds names to upper case because lhasa returns them in lower case, and it assigns with `files[upper(name)]`. If extraction produced both `A.TXT` and `a.txt`, the second would overwrite the first in the map and the test would see one file where there are two. `emplace` reports whether the key was new, so the collision becomes a failure. The folding itself must stay, because LZH needs it.

The comment test has a similar problem across its rounds. It runs `-Z GAME`, `-z game.zip` and `GAME` against one archive, always with the same `COMMENT.TXT`. After the first round the archive already carries `Call 555-0100`. If the wrapper accepted `-z game.zip`, did nothing and returned 0, `unzip -z` would still show the expected text. In effect only the first form is tested for setting a comment.

Rebuilding the archive for every round would close that hole, but the later rounds would then stop running on an archive that already has a comment, and that is worth keeping. Instead each form brings its own line: `Call 555-0100`, `Call 555-0101` and `Call 555-0102`. Before the second round the archive shows 0100, and the test confirms that 0101 is absent. A wrapper that does nothing then fails on the missing 0101.

I do not assert that the earlier comment has disappeared. What the wrapper owes there probably follows from zip, but this test has never stated it, and the new line alone proves that the form did its work. Since `COMMENT.TXT` now changes from round to round, its final comparison has to use the last text written, so `comment` is declared outside the loop. The commands that must fail also get a check that the bytes of `game.zip` are unchanged, as none of them names that archive.

The last weak point is `namesTakenAway`. The caller counts how often `GAME.ZIP` appears in the result and expects 0, and an empty result satisfies that as well. The watch descriptors are checked, but nothing shows that events arrived up to the end of the run. If the kernel's event queue filled up, later events would be dropped, and the overflow event has no name, so the loop would skip it silently.

Checking for the overflow flag would cover that one cause. A marker covers more: once the command finishes, the function creates `WATCHED` in the same directory and unlinks it, before reading any events. Its deletion must be the last name collected. If the queue overflowed during the run, it is still full at that point and the marker is missing as well. When the marker is found it is popped, so the caller still receives only the names the command took away, and as the file is already deleted, later listings are not affected.

Everything the new checks expect is behaviour the tests already claim in their names and messages: refusing without replacing, keeping what the format can hold, and setting the comment by full or base name. The wrappers should therefore need no change. What remains to be confirmed is a run with all the archivers installed, because a missing one skips the test outside CI.

@@ -31,6 +31,8 @@
 std::map<std::string, std::string> tree(const std::string& dir) {
   std::map<std::string, std::string> files;
   Ran r = runIn(dir, "find . -type f | sed 's|^\\./||' | LC_ALL=C sort");
+  // A directory that is not there must not pass for an empty one.
+  EXPECT_EQ(r.status, 0) << dir << ": " << r.output;
   std::size_t start = 0;
   while (start < r.output.size()) {
     const std::size_t nl = r.output.find('\n', start);
@@ -80,7 +82,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // lhasa hands the names of MS-DOS archives back in lower case.
     std::map<std::string, std::string> files;
-    for (auto& [name, bytes] : tree(dir / "out")) files[upper(name)] = bytes;
+    for (auto& [name, bytes] : tree(dir / "out")) {
+      EXPECT_TRUE(files.emplace(upper(name), bytes).second) << name << " came back twice, in different case";
+    }
     return files;
   }
   Scratch dir;
@@ -124,6 +128,7 @@
   const std::string all = " " + shellQuote(dir / "UP/kqfilcvt.tmp/*.*");
   const Case cases[] = {
       {"the new name is taken", std::string("echo other upload > game.") + GetParam().type, "GAME" + all, false},
+      {"the very name is taken", std::string("echo other upload > GAME.") + GetParam().type, "GAME" + all, false},
       {"a link in the tree", "ln -s ../../SECRET kqfilcvt.tmp/SHADOW.TXT", "GAME" + all, false},
       {"a link deeper down", "mkdir -p kqfilcvt.tmp/D && ln -s ../../../SECRET kqfilcvt.tmp/D/S", "GAME" + all,
        false},
@@ -136,20 +141,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runIn(dir / "UP", "rm -rf kqfilcvt.tmp ./game.* GAME.* && mkdir kqfilcvt.tmp && echo a > kqfilcvt.tmp/A.TXT");
+    Ran r = runIn(dir / "UP",
+                  "rm -rf kqfilcvt.tmp ./game.* GAME.* && mkdir kqfilcvt.tmp && echo a > kqfilcvt.tmp/A.TXT");
+    ASSERT_EQ(r.status, 0) << r.output;
     if (!c.setUp.empty()) {
       ASSERT_EQ(runIn(dir / "UP", c.setUp).status, 0);
     }
     const std::string before = runIn(dir / "UP", "ls -A").output;
-    Ran r = pack(c.words);
+    // The names alone would not tell a file written over from one left alone.
+    const std::map<std::string, std::string> contents = tree(dir / "UP");
+    const std::map<std::string, std::string> upload = tree(dir / "UP/kqfilcvt.tmp");
+    r = pack(c.words);
     if (c.formatKeepsIt && GetParam().directories) {
       EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(readBack("GAME"), upload) << "success means that no file is lost";
+      EXPECT_EQ(runIn(dir / "UP", "ls -A").output, std::string("GAME.") + GetParam().type + "\nkqfilcvt.tmp\n")
+          << "only the archive is new";
       continue;
     }
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(runIn(dir / "UP", "ls -A").output, before) << "nothing made, nothing left behind";
-  }
-  EXPECT_EQ(readFile(dir / "UP/game." + std::string(GetParam().type)), "");
+    EXPECT_EQ(tree(dir / "UP"), contents) << "nothing written over";
+  }
   EXPECT_EQ(readFile(dir / "SECRET"), "the shadow file");
 }
 
@@ -161,22 +174,39 @@
   KQ_REQUIRE_COMMAND("unzip");
   Scratch dir;
   writeFile(dir / "A.TXT", "contents stay");
-  writeFile(dir / "COMMENT.TXT", "Converted on the KQ board\r\nCall 555-0100\r\n");
   ASSERT_EQ(runIn(dir.path(), "zip -q game.zip A.TXT && rm A.TXT").status, 0);
-  for (const std::string& words : {std::string("-Z GAME"), std::string("-z game.zip"), std::string("GAME")}) {
-    SCOPED_TRACE(words);
-    Ran r = runIn(dir.path(), wrapper("kqzipcmt") + " " + words + " <COMMENT.TXT");
+  // Each form brings a comment of its own: the archive still carries the one
+  // of the form before, which must not pass for the work of this one.
+  struct Form {
+    const char* words;
+    const char* call;  // the line that only its comment has
+  };
+  const Form forms[] = {
+      {"-Z GAME", "Call 555-0100"},
+      {"-z game.zip", "Call 555-0101"},
+      {"GAME", "Call 555-0102"},
+  };
+  std::string comment;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.words);
+    Ran shown = runIn(dir.path(), "unzip -z game.zip");
+    ASSERT_EQ(shown.output.find(f.call), std::string::npos) << shown.output;
+    comment = std::string("Converted on the KQ board\r\n") + f.call + "\r\n";
+    writeFile(dir / "COMMENT.TXT", comment);
+    Ran r = runIn(dir.path(), wrapper("kqzipcmt") + " " + f.words + " <COMMENT.TXT");
     ASSERT_EQ(r.status, 0) << r.output;
-    Ran shown = runIn(dir.path(), "unzip -z game.zip");
+    shown = runIn(dir.path(), "unzip -z game.zip");
     EXPECT_NE(shown.output.find("Converted on the KQ board"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("Call 555-0100"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(f.call), std::string::npos) << shown.output;
     EXPECT_EQ(runIn(dir.path(), "unzip -p game.zip A.TXT").output, "contents stay");
   }
+  const std::string commented = readFile(dir / "game.zip");
   for (const std::string& words : {std::string("-Z NOSUCH"), std::string("COMMENT.TXT"), std::string("")}) {
     SCOPED_TRACE(words);
     EXPECT_NE(runIn(dir.path(), wrapper("kqzipcmt") + " " + words + " <COMMENT.TXT").status, 0);
-  }
-  EXPECT_EQ(readFile(dir / "COMMENT.TXT"), "Converted on the KQ board\r\nCall 555-0100\r\n");
+    EXPECT_TRUE(readFile(dir / "game.zip") == commented) << "an archive that was not named is left alone";
+  }
+  EXPECT_EQ(readFile(dir / "COMMENT.TXT"), comment);
 }
 
 // The names of `dir` that were deleted or renamed away while `command` ran
@@ -187,6 +217,11 @@
   EXPECT_GE(fd, 0);
   EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_DELETE | IN_MOVED_FROM), 0);
   ran = runIn(dir, command);
+  // A name taken away last of all: once it is seen, the watch worked and no
+  // event of the run was lost to a full queue.
+  const std::string marker = "WATCHED";
+  writeFile(dir + "/" + marker, "");
+  EXPECT_EQ(::unlink((dir + "/" + marker).c_str()), 0);
   alignas(inotify_event) char buf[64 * 1024];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
     for (char* at = buf; at < buf + n;) {
@@ -196,6 +231,11 @@
     }
   }
   ::close(fd);
+  if (!names.empty() && names.back() == marker) {
+    names.pop_back();
+  } else {
+    ADD_FAILURE() << "the watch on " << dir << " did not see the run to its end";
+  }
   return names;
 }
 
